Each test for the gear upgrade view starts by writing the same hero tables, and most then build a view and set its stored level in separate steps. The badge test also spells out three table rows that differ only in their level. This repeated setup hides what a case is about, and a new case has to copy it correctly. The common preparation should live in one place, so that a test body shows its own gear rows, piece and level. The existing checks and the inputs they run on must stay as they are.

All the test bodies I am about to touch open with `WriteHeroTables()`, and none of them passes anything to it. The call says nothing about the individual case, because it only prepares the world in which an `EquipUIData` can be built. What does differ is the argument to `WriteEquipTables`, and that is the line a reader should see first. Today it sits below a call that is identical everywhere.

The second repetition is the pair `EquipUIData view(piece)` followed by `view.SetLevel(level)`. It appears for piece 203 at level 3, for piece 201 at level 1 twice, and for piece 201 at `c.level` in the badge test. The chance test does it for three pieces, which takes one declaration and three `SetLevel` calls. The constructor leaves the piece at level 1 and the screen then sets the stored level, so the two steps really are one action in most of these tests.

For the hero tables, the natural home is the fixture's `SetUp`. `EquipBadgeTest` derives from `EquipUIDataTest`, so the parameterised cases inherit it without any extra work. The override has to call `HeroTablesFixture::SetUp()` first, because the base fixture creates the temporary folder and points the assets root at it. Writing a table before that would put it in the wrong place.

One edge case comes with that order. The base `SetUp` uses a fatal assertion when it cannot make the temporary folder, and a fatal assertion only returns from the function it stands in. My override would therefore carry on and try to write files below an empty root. I check `HasFatalFailure()` right after the base call and return, so the failure stays the one clear message about the folder.

I considered writing the default gear tables in `SetUp` as well, since two tests call `WriteEquipTables()` without arguments. I decide against it. The other tests would silently overwrite those files, and the two that use the defaults would no longer say where their levels come from. The gear rows are the input of each case, so they stay in the test body. A table is read once per process, so it must exist before the first view is made, and the comment on `SetUp` says so.

For the view I add a static helper, `ViewAt(piece, level)`, which runs the constructor and then `SetLevel`, and returns the view by value. `EquipUIData` holds ordinary value members, so returning it is safe. A static function is enough because the helper needs nothing from the fixture. Where the test only calls const members afterwards, the view can be const, which holds for the materials test and for the three views of the chance test. The stored-level test and the statistics test keep a mutable view, because they move it to another level later. The test about the top row gives up only its hero-table call.

The badge test has one more repetition of its own. It passes `EquipUpRow(201, 1, "1", c.cost)`, the same for level 2 and the same for level 3, all on one long line. A loop over the levels states the actual intent, which is that the three levels share the cost row of the case. I leave the loop in the test, since no other test needs rows of that shape. The materials test looks similar, but only its level 1 row names `c2`, while level 2 keeps the default cost. Giving both rows the same cost would let a view that read the wrong level pass, so I do not fold it in.

Take a badge case with cost `c1` and level 3. At present the three explicit calls produce rows for 201 at levels 1, 2 and 3, each with success `1` and cost `c1`, and the view is then built for 201 and set to 3. With the loop, `level` takes the values 1, 2 and 3 in that order, so the same three strings reach `WriteEquipTables`. `ViewAt(201, 3)` then makes the same two calls on the view before `CheckUpgradeCondition` runs.

The chance test is the other one worth tracing. Its rows give piece 201 a chance of `0.6`, piece 202 a chance of `1` and piece 203 an empty one. Now each of the three views is constructed first, and then each gets level 1. Afterwards `sixty` is complete before `always` is constructed. That order does not matter, because each view works on its own piece and the generators are created only after all three. The seeds 99, 99 and 5 stay untouched, so the comparison between `draws` and `probe` runs on the same numbers.

This work needs no new test, because it concerns only how the existing ones are prepared. What has to hold is that every expectation keeps its value and its input. In the badge test the view must still be made after `LoadPlayerData`, and it is, because `ViewAt` is called inside the final `EXPECT_EQ`, after the purse and the held items are in place.

@@ -12,6 +12,21 @@
 
 class EquipUIDataTest : public HeroTablesFixture {
 protected:
+    // The hero tables are the same for every case. The equip tables are the input of a case, so each
+    // test writes its own, before it makes its first view: a table is read once per process.
+    void SetUp() override {
+        HeroTablesFixture::SetUp();
+        if (HasFatalFailure()) return;  // there is no temporary folder to write into
+        WriteHeroTables();
+    }
+
+    // The view as the screen makes it: built for the piece, then set to the stored level.
+    static EquipUIData ViewAt(int piece, int level) {
+        EquipUIData view(piece);
+        view.SetLevel(level);
+        return view;
+    }
+
     // Gives the view a count callback and a take callback, both working on held. An item that was
     // never set reads as 0, because operator[] adds a zero entry. The take callback subtracts
     // without a check, so the caller must have checked the amounts first.
@@ -22,7 +37,6 @@
 };
 
 TEST_F(EquipUIDataTest, TopIsTheFirstRowOfTheHighestLevel) {
-    WriteHeroTables();
     // The rows are out of order on purpose. Level 3 appears twice for piece 201, with 77 and then
     // 99 diamonds, and piece 202 goes up to level 9. A top of 3 with 77 diamonds therefore needs
     // filtering by piece and keeping the first of equal levels.
@@ -39,10 +53,8 @@
 }
 
 TEST_F(EquipUIDataTest, SettingTheStoredLevelReevaluatesTheTop) {
-    WriteHeroTables();
     WriteEquipTables();
-    EquipUIData view(203);
-    view.SetLevel(3);
+    EquipUIData view = ViewAt(203, 3);
     EXPECT_TRUE(view.m_isMax);
     EXPECT_FALSE(view.m_nextData.m_valid);
     EXPECT_FALSE(view.HasNextLevel());
@@ -61,10 +73,8 @@
 }
 
 TEST_F(EquipUIDataTest, MaterialsComeFromTheCostRow) {
-    WriteHeroTables();
     WriteEquipTables({EquipUpRow(201, 1, "1", "c2"), EquipUpRow(201, 2)});
-    EquipUIData view(201);
-    view.SetLevel(1);
+    const EquipUIData view = ViewAt(201, 1);
     EXPECT_EQ(view.m_nowData.m_request_count, 2);
     EXPECT_EQ(view.m_nowData.m_request_maters,
               (std::vector<ST_EQUIPREQUEST>{{501, 1}, {502, 3}}));
@@ -91,16 +101,16 @@
 
 TEST_P(EquipBadgeTest, BadgeShowsOnlyAPossibleAffordableUpgrade) {
     const BadgeCase& c = GetParam();
-    WriteHeroTables();
-    WriteEquipTables({EquipUpRow(201, 1, "1", c.cost), EquipUpRow(201, 2, "1", c.cost), EquipUpRow(201, 3, "1", c.cost)});
+    // The three levels share the cost row of the case.
+    std::vector<std::string> rows;
+    for (int level = 1; level <= 3; ++level) rows.push_back(EquipUpRow(201, level, "1", c.cost));
+    WriteEquipTables(rows);
     // The purse has to be in the prefs before LoadPlayerData runs, since CheckUpgradeCondition
     // receives only the item callbacks and takes the gold from the loaded profile.
     prefs().SetInt("PlayerInfo_m_GoldMoney", c.gold);
     PlayerDataManager::GetInstance().LoadPlayerData();
     held[501] = c.heldItems;
-    EquipUIData view(201);
-    view.SetLevel(c.level);
-    EXPECT_EQ(view.CheckUpgradeCondition(Items()), c.badge);
+    EXPECT_EQ(ViewAt(201, c.level).CheckUpgradeCondition(Items()), c.badge);
 }
 
 // The price is 100 gold per level and c1 asks for two of item 501. At level 1, 100 gold is just
@@ -115,12 +125,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EquipUIDataTest, SuccessWhenTheDrawIsAtMostTheChance) {
-    WriteHeroTables();
     WriteEquipTables({EquipUpRow(201, 1, "0.6"), EquipUpRow(202, 1, "1"), EquipUpRow(203, 1, "")});
-    EquipUIData sixty(201), always(202), missing(203);
-    sixty.SetLevel(1);
-    always.SetLevel(1);
-    missing.SetLevel(1);
+    const EquipUIData sixty = ViewAt(201, 1);
+    const EquipUIData always = ViewAt(202, 1);
+    const EquipUIData missing = ViewAt(203, 1);
     // draws and probe share a seed, so probe foretells each value that the 0.6 piece will draw.
     // The other two pieces use their own generator to keep that pair in step.
     Random draws(99), probe(99), other(5);
@@ -139,10 +147,8 @@
 }
 
 TEST_F(EquipUIDataTest, OtherInfoPicksTheSlotsStatisticOfAView) {
-    WriteHeroTables();
     WriteEquipTables();
-    EquipUIData view(201);
-    view.SetLevel(1);
+    EquipUIData view = ViewAt(201, 1);
     // For this piece statistic 0 is crit and 1 is reload speed. Now is level 1 (0.01), next is
     // level 2 (0.2), max is level 3 (0.3), and main is the base row (0.001).
     EXPECT_NEAR(view.GetOtherInfo(EquipUIData::kNow, 0), 0.01f, 1e-6f);
